The child-process test for a FIFO, device link, huge file or file link in a record's place spells out its checks separately for each operation, and the copies have drifted. Only the two resetting operations look at the damaged copy, the plain reads never check that they left the record's place alone, and a successful `edit` is accepted whatever record it returns. State the shared expectations once, so that all five operations answer for the damaged copy, every operation that writes nothing answers for the record's place, and `edit` answers for its result. No existing check may be lost.

Each case of the `switch (op)` runs one operation and then writes out its own idea of what should be true afterwards. The comparison of `shared::bad_path(record)` with `e.moved_aside ? was : "nothing"` appears word for word under `read_or_reset` and `update_or_reset`. The check that `record` still holds `was` appears in one form under `read_or_reset` and in another under `edit`. The rule that an error must have the expected kind is used by `load` and `edit`, each with its own wrapping around `kind_ok`.

The repetition matters because the copies do not say the same thing. `load` and `load_or_default` check only the answer, not what stands on disk afterwards. `edit` checks the record's place after a refusal but never the damaged copy. On success it checks only `!e.load_error`, so the returned record is ignored. These look like omissions rather than decisions, since nothing in the `load` cases explains them.

Two examples show the gap. Take a FIFO and `load`: `was` is "a FIFO". If `load` returned the right error but also renamed the FIFO to the damaged copy, the present lines would leave `out` empty and the test would pass. With the shared checks, `out` becomes "left nothing; damaged copy is a FIFO; ". Now take the link to a file and `edit`: `read` is {7} and the change appends 1. A result of {7} passes today, while the new comparison accepts only {7, 1}.

I split the expectations by what they depend on. The answer depends on the operation, so it stays in the cases. What is left on disk follows from two facts, whether the operation moved the file aside and whether it wrote a record, so those checks go after the `switch`. I could instead copy the missing checks into `load`, `load_or_default` and `edit`, but that would add more copies that can drift. A table with one row for each intruder and operation would also work, but it would restate by hand what two booleans already express.

For the answer, `load` and `edit` share one rule: a value is right only when no error is expected and the content matches, and an error is right only when its kind is the expected one and it has a text. One local lambda, `check_strict`, holds that rule and absorbs `kind_ok`. Comparing `e.load_error` directly with the error's kind covers the empty optional as well, because an empty optional never equals a kind. The record with 1 appended is needed by both `edit` and `update_or_reset`, so `changed` is built once from `read`. `shared::edit` returns the record as it was written, so comparing its result with `changed` is safe.

The edge case is an operation that writes. After `update_or_reset`, or after `edit` through the link to a file, a new record has been written, and comparing the place with `was` would be wrong. The present comment under `edit` leaves that successful case unchecked, and I keep it so: the place is compared only when `written` is false. `update_or_reset` still reads the record back with `load`, which would refuse a FIFO or a device link. The damaged copy, by contrast, is compared for all five operations, since a write does not change where it should be.

The huge file is the intruder that a reset moves. With `read_or_reset`, `moved` is true, so the record's place must be "nothing" and the damaged copy must be "the huge file", exactly as today. With `load` on the same file, `moved` is false because `resets` is false, so the file must stay where it is and no copy may appear. That agrees with the declared behaviour of `load`, which leaves a damaged file as it is.

Nothing outside this test has to change. The wording of some complaints differs: "read_or_reset left" and "edit left" become plain "left", and the damaged-copy complaint now says what was found. The test prints the operation beside the child's text, probably as a number, so a failure can still be traced to its case. Passing runs still give an empty text.

@@ -254,21 +254,27 @@
         // What a forgiving read should give: the default for an unusable record, {7} through the
         // link to a file.
         const Items read = e.load_error ? Items{} : Items{{7}};
-        const auto kind_ok = [&](const shared::IoError& error) {
-          return e.load_error && error.kind == *e.load_error && !error.text().empty();
-        };
+        // The same record after the change that edit and update_or_reset make below.
+        Items changed = read;
+        changed.items.push_back(1);
         std::string out;
         const auto check = [&](bool ok, const std::string& what) {
           if (!ok) out += what + "; ";
         };
+        // For load and edit, which refuse an unusable record. A value is right only when no error
+        // was expected and the content matches; an error is right only when it is of the expected
+        // kind and has a text.
+        const auto check_strict = [&](const shared::Result<Items>& r, const Items& want, const std::string& name) {
+          if (r) {
+            check(!e.load_error && *r == want, name + " gave an unexpected value");
+          } else {
+            check(e.load_error == r.error().kind && !r.error().text().empty(), name + ": " + r.error().text());
+          }
+        };
         switch (op) {
-          case Op::load: {
-            auto r = shared::load<Items>(dir.path(), "items");
-            // A value is right only when no error was expected and the content matches; an error
-            // is right only when it is of the expected kind and has a text.
-            check(r ? !e.load_error && *r == read : kind_ok(r.error()), r ? "load read" : "load: " + r.error().text());
+          case Op::load:
+            check_strict(shared::load<Items>(dir.path(), "items"), read, "load");
             break;
-          }
           case Op::load_or_default: {
             auto r = shared::load_or_default<Items>(dir.path(), "items");
             check(r && *r == read, "load_or_default");
@@ -277,22 +283,12 @@
           case Op::read_or_reset: {
             auto r = shared::read_or_reset<Items>(record);
             check(r && *r == read, "read_or_reset");
-            // After a reset the huge file's place is empty, while a FIFO or a link still stands
-            // where it was.
-            check(what_is(record) == (e.moved_aside ? "nothing" : was), "read_or_reset left " + what_is(record));
-            // The damaged copy is the moved file itself, so it is described by the same words as
-            // the record was before.
-            check(what_is(shared::bad_path(record)) == (e.moved_aside ? was : "nothing"), "damaged copy");
             break;
           }
-          case Op::edit: {
-            auto r = shared::edit<Items>(dir.path(), "items", [](Items& i) { i.items.push_back(1); });
-            check(r ? !e.load_error : kind_ok(r.error()), r ? "edit wrote" : "edit: " + r.error().text());
-            // A refused edit must leave the intruder in place. After a successful edit through the
-            // link this is not checked.
-            if (e.load_error) check(what_is(record) == was, "edit left " + what_is(record));
+          case Op::edit:
+            check_strict(shared::edit<Items>(dir.path(), "items", [](Items& i) { i.items.push_back(1); }),
+                         changed, "edit");
             break;
-          }
           case Op::update_or_reset: {
             // Unlike edit, this goes on from the default when the record is unusable: a FIFO ends
             // up as a record of {1}, the link to a file as {7, 1}.
@@ -301,13 +297,20 @@
             // Reading the record back also shows that a FIFO or device link no longer stands
             // there, since load would refuse it.
             auto now = shared::load<Items>(dir.path(), "items");
-            Items expected = read;
-            expected.items.push_back(1);
-            check(now && *now == expected, "update_or_reset did not write the change");
-            check(what_is(shared::bad_path(record)) == (e.moved_aside ? was : "nothing"), "damaged copy");
+            check(now && *now == changed, "update_or_reset did not write the change");
             break;
           }
         }
+        const bool resets = op == Op::read_or_reset || op == Op::update_or_reset;
+        const bool moved = resets && e.moved_aside;
+        const bool written = op == Op::update_or_reset || (op == Op::edit && !e.load_error);
+        // After a reset the huge file's place is empty; otherwise an operation that writes nothing
+        // leaves what stood there. What a write leaves in the place is not compared here.
+        if (!written) check(what_is(record) == (moved ? "nothing" : was), "left " + what_is(record));
+        // The damaged copy is the moved file itself, so it is described by the same words as the
+        // record was before.
+        const std::string bad = what_is(shared::bad_path(record));
+        check(bad == (moved ? was : "nothing"), "damaged copy is " + bad);
         return out;
       });
       EXPECT_EQ(said, "") << qv_test::name_of(intruder) << ", operation " << static_cast<int>(op);
